The large-store booking test barely checks what Book Missed offers: three candidates in any order pass, and unexpected upcoming conflicts go unnoticed. Running Book Missed with nothing ticked is not tested here at all. Please check the offer's order and its lack of upcoming conflicts, and cover the empty choice, which must leave bookings, log, missed state and stored items alone, so that regressions show up over thousands of files.

After Book Now, the test asks the engine for the missed candidates and requires only that `offered.candidates.size()` is at least 3. It then ticks the first three through `mid(0, 3)`. `BookMissedRun::Candidates` promises more than a count: `candidates` holds the open sessions with the earliest start first, and `upcomingConflicts` holds the sessions that are not yet open and clash with them. Neither promise is checked at this point, although the choice of the first three depends directly on the order.

Two inputs show the gap. If the offer came back with start times 12, 4 and 8 minutes after some moment, the size would be 3, so the present assertion passes and the test ticks them in that order. With `std::is_sorted` on `session.startTimestamp`, the same offer fails, while 4, 8, 12 passes. Likewise, an offer with one entry in `upcomingConflicts` passes today and fails once the list must be empty. The open sessions here are meant not to clash with one another, so an empty list is the right expectation. I keep the existing `ASSERT_GE` instead of fixing an exact number, because the exact count probably depends on how far the clock has moved during Book Now. The sort check needs `<algorithm>`, so I include that header.

The second gap is the empty choice. `performBookMissed` is documented to do nothing when nothing is ticked, not even refresh the missed state. A separate case suits this better than another step in the long scenario: there, bookings and completed reminders already exist, so an untouched store would be harder to recognise. In a fresh case the expected values are simple: no booked ids, the same number of log entries, `2 * sessionsOfEachKind` item files and no completed session ids.

The missed state needs some care. The sync in the set-up may leave a refresh running in the background, so I call `settle()` before I record `hasMissedSessions()`. Otherwise a late refresh from that sync could change the flag and be blamed on the empty run. I compare against the recorded value, not a literal, because the contract is that the run leaves the flag alone, whatever it was. After the run I settle again, so that any background work it wrongly started has ended before the checks.

Counting files alone would miss a reminder that was completed in place, since its file would remain. That is why the new case also relaunches and reads `completedSessionIds()` from the files, as a later start of the program would. One wrongly completed reminder leaves the file count as it is but makes that set non-empty, so the case fails. I call the engine directly with a `RunContext` and a fresh `CancellationToken`, because the awaited call returns only when the run is over. None of this needs a change to the program; the new checks only hold it to behaviour that its headers already state.

@@ -1,6 +1,8 @@
 #include "FileStoreEngineFixture.h"
 
 #include "SessionClassifier/LogSummary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,13 @@
     const BookMissedRun::Candidates offered =
         QCoro::waitFor(engine().computeMissedCandidates(&config));
     ASSERT_GE(offered.candidates.size(), 3);
+    // Earliest start first; no two open sessions clash, so there is no upcoming conflict.
+    EXPECT_TRUE(std::is_sorted(offered.candidates.cbegin(), offered.candidates.cend(),
+                               [](const ConflictCandidate &left, const ConflictCandidate &right) {
+                                   return left.session.startTimestamp <
+                                          right.session.startTimestamp;
+                               }));
+    EXPECT_TRUE(offered.upcomingConflicts.isEmpty());
     QStringList ticked;
     for (const ConflictCandidate &candidate : offered.candidates.mid(0, 3))
         ticked << candidate.session.id;
@@ -113,4 +122,28 @@
         << latest().output.left(3000).toStdString();
 }
 
+// Nothing ticked in the picker: no booking, no log entry, and the stored items stay as they were.
+TEST_F(LargeBookingTest, BookMissedWithNothingTickedChangesNothing)
+{
+    // A refresh the first sync left running must not count as one of this run.
+    settle();
+    const qsizetype entries = logStore.entries().size();
+    const bool hadMissed = appState.hasMissedSessions();
+
+    const CancellationToken bookMissed;
+    QCoro::waitFor(engine().performBookMissed(
+        &appState, &config, BotConfigValues::of(config), {}, {},
+        RunContext{QStringLiteral("bookmissed#0001"), RequestLane::foreground, bookMissed}));
+    settle();
+
+    EXPECT_TRUE(club.booked.isEmpty());
+    EXPECT_EQ(logStore.entries().size(), entries);
+    EXPECT_EQ(appState.hasMissedSessions(), hadMissed);
+    EXPECT_FALSE(appState.isBookingMissed());
+
+    EXPECT_EQ(itemFiles(), 2 * sessionsOfEachKind);
+    relaunch();
+    EXPECT_TRUE(QCoro::waitFor(folder().reminders().completedSessionIds()).isEmpty());
+}
+
 } // namespace
